The offer window tests mostly cover actions that go through. No test closes an editor holding unsaved texts without first pressing Save. For promotions, the questions behind Delete and Delete all are answered with Yes alone, so a window that ignored a No would still pass.

Please cover turning back in the member, promotion and bundle windows. Cancelling a change, or declining a promotion deletion, must leave both the table and the list as they were. A member saved before the next entry is cancelled must stay. These paths protect the user's data from accidental loss.

The promotion test reaches a point where the selected row is in column 4 at quantity 7 and its address is 0. It then clears `rec.asked`, sets `rec.answers` to Yes and goes on to delete. Nothing there asks what happens when the user says No. If `cmdDelete` stopped looking at the answer and simply deleted, a test that only says Yes would not notice. The same holds for Delete all, where the loss would be the whole table.

The second gap concerns the editors. `onNextDialog` rejects a dialog that the step leaves open, so the tests already have a way to close an editor without accepting it. What is missing is a step that types new texts, leaves Save alone and closes the editor, followed by a check of the table and the list. An editor that wrote its boxes on closing, or a window that copied them into its row, would do damage that deserves a direct check.

I want this coverage in all three windows, because they share `PagedListWindow` and `RecordEditor` but each supplies its own rows and its own writes. For members I add a separate slot, `memberEditorCancel`, since it needs two editor sessions with their own starting row. For promotions and bundles I extend the existing walks, because the record and its selection are already in place there and a new slot would only repeat that preparation.

The member case starts with member 8, named Eight, with score 2. The step types Acht and 3 and calls `reject()`. Afterwards the table has to give `Eight:2.0`, and the row has to show Eight and 2. The `.0` comes from SQLite turning a real number into text, while the list shows the shortest form. I also check that `rec.asked` is empty, which pins that a cancelled change raises no message box.

The second member session is the more interesting one, because adding can continue from record to record. The step saves member 9, answers Yes to adding another, enters member 10 and then closes the editor. Cancelling at that point must give up member 10 alone. The expected list is 8 and 9, and the table read by `sid` must give `8,9`. A window that refilled its list only after an accepted editor would show just 8, and an editor that saved on closing would also leave a 10. Either mistake fails a check.

In the promotion walk, the selected row is called Winter and the other one Zero. I open the editor through `cmdModify`, type Spring and 9, and reject. The name and quantity in the table must still read `Winter:7`, and the list must still hold Winter and Zero in that order. Then I answer No to `cmdDelete` and No to `cmdDelAll`. After each one I check that the last box is the expected question and that both names are still in the list. After the second I also count the two rows in the table.

Checking the text of the question matters as much as checking the rows. Without it, a Delete button that did nothing at all would satisfy a test that only looks for unchanged data. With `MSG_CONFIRM_DELETE` and `MSG_CONFIRM_DELETE_ALL` as the last text, the test shows that the question is asked and that nothing follows it, not even the message that a record has been deleted.

The position of these promotion checks is deliberate. The comment that follows them says that the question about deleting all is index 2, counted from a cleared `rec.asked`. If I put the No answers after `rec.asked.clear()`, they would shift that index and the comment would become wrong. Placed before the clear, they leave the counting untouched. I also do not select the row again, so the following deletion still depends on the selection surviving, as it does today.

For the bundle, the stored record at that point is Big menu with a first quantity of 2. The step first checks that the editor has loaded Big menu, then types Small menu and 9 and rejects. The table must still give `Big menu:2.0`, and columns 1 and 5 of the row must keep Big menu and 2. The deletion questions that follow in that test already begin with a No, so the bundle needs only the cancelled editor.

I close the editors with `reject()` rather than by clicking a cancel button, because `WindowDriver.h` closes dialogs that way and I would otherwise depend on a button name that I would have to check first. The program itself does not change, and the existing checks stay in place. The introductory comment of the tests lists what they cover, so it gains cancelled editors and declined deletions.

@@ -1,6 +1,7 @@
 // The member, promotion and bundle windows and their editors, the bundle
 // export from its window and the main window's entries: main paths, checks,
-// key filters and the list following the table.
+// key filters, the list following the table, and cancelled editors and
+// declined deletions, which leave both as they were.
 
 #include "app/Windows.h"
 #include "core/Database.h"
@@ -85,6 +86,7 @@
     void memberListAndDelete();
     void memberEditorAdd();
     void memberEditorModify();
+    void memberEditorCancel();
     void promotionWindow();
     void promotionEditorKeys();
     void bundleWindowAndEditor();
@@ -256,6 +258,42 @@
     QCOMPARE(w.listView()->topLevelItem(0)->text(2), QString("12"));
 }
 
+// Closes the editor without Save, first on a change and then on the second of two new members.
+// What was saved before stays, and the texts left in the boxes go nowhere.
+void TstOfferWindows::memberEditorCancel()
+{
+    MsgRecorder rec;
+    addMember("8", "Eight", 2, 0);
+    frmMember w;
+    QTreeWidget* list = w.listView();
+    select(list, 0);
+    onNextDialog([&](QDialog* d) {
+        auto* e = static_cast<frmMember_S*>(d);
+        e->txtName->setText("Acht");
+        e->txtScore->setText("3");
+        d->reject();
+    });
+    click(&w, "cmdModify");
+    // The change is given up without a question.
+    QVERIFY(rec.asked.isEmpty());
+    QCOMPARE(Sql("SELECT username || ':' || score FROM member").toString(), QString("Eight:2.0"));
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("Eight"));
+    QCOMPARE(list->topLevelItem(0)->text(2), QString("2"));
+    onNextDialog([&](QDialog* d) {
+        auto* e = static_cast<frmMember_S*>(d);
+        e->txtId->setText("9");
+        e->txtName->setText("Nine");
+        rec.answers = {QMessageBox::Yes};
+        click(d, "cmdSave");
+        e->txtId->setText("10");
+        e->txtName->setText("Ten");
+        d->reject();
+    });
+    click(&w, "cmdAdd");
+    QCOMPARE(column(list, 0), QStringList({"8", "9"}));
+    QCOMPARE(Sql("SELECT group_concat(userid) FROM (SELECT userid FROM member ORDER BY sid)").toString(), QString("8,9"));
+}
+
 // Takes two promotions through adding, changing and deleting, and follows the row, the table and
 // the address in step.
 void TstOfferWindows::promotionWindow()
@@ -330,6 +368,26 @@
     QCOMPARE(list->topLevelItem(0)->text(0), QString("Winter"));
     QCOMPARE(list->topLevelItem(0)->text(4), QString("7"));
     QCOMPARE(frmPromotion::AddressOf(list->topLevelItem(0)), 0);
+
+    // A cancelled change and a No to either deletion leave both promotions alone.
+    onNextDialog([&](QDialog* d) {
+        Ui::frmPromotion_S* ui = static_cast<frmPromotion_S*>(d)->ui();
+        ui->txtPromotionName->setText("Spring");
+        ui->txtQuantity->setText("9");
+        d->reject();
+    });
+    click(&w, "cmdModify");
+    QCOMPARE(Sql("SELECT promotionname || ':' || quantity FROM promotion WHERE address = 0").toString(), QString("Winter:7"));
+    QCOMPARE(column(list, 0), QStringList({"Winter", "Zero"}));
+    rec.answers = {QMessageBox::No};
+    click(&w, "cmdDelete");
+    QCOMPARE(rec.lastText(), GetMessage(MSG_CONFIRM_DELETE));
+    QCOMPARE(column(list, 0), QStringList({"Winter", "Zero"}));
+    rec.answers = {QMessageBox::No};
+    click(&w, "cmdDelAll");
+    QCOMPARE(rec.lastText(), GetMessage(MSG_CONFIRM_DELETE_ALL));
+    QCOMPARE(column(list, 0), QStringList({"Winter", "Zero"}));
+    QCOMPARE(Sql("SELECT count(*) FROM promotion").toInt(), 2);
 
     // Restarts the count of boxes: the deletion takes indexes 0 and 1, for its question and its
     // message, so the question about deleting all is index 2.
@@ -459,6 +517,18 @@
              QString("Big menu:2.0:0"));
     QCOMPARE(list->topLevelItem(0)->text(1), QString("Big menu"));
     QCOMPARE(list->topLevelItem(0)->text(5), QString("2"));
+
+    // Closed without Save, the editor changes neither the bundle nor its row.
+    onNextDialog([&](QDialog* d) {
+        Ui::frmBundle_S* ui = static_cast<frmBundle_S*>(d)->ui();
+        QCOMPARE(ui->txtBundleName->text(), QString("Big menu"));
+        ui->txtBundleName->setText("Small menu");
+        ui->txtQuantity1->setText("9");
+        d->reject();
+    });
+    click(&w, "cmdModify");
+    QCOMPARE(Sql("SELECT bundlename || ':' || plu0quantity FROM bundle").toString(), QString("Big menu:2.0"));
+    QCOMPARE(list->topLevelItem(0)->text(1) + "|" + list->topLevelItem(0)->text(5), QString("Big menu|2"));
 
     rec.answers = {QMessageBox::No};
     click(&w, "cmdDelete");
